When the server refuses an answer to an invitation, the log gets one fixed sentence. It does not say whether the player was accepting or declining, which game it was, or which code came back. A feed refresh that ends early is worse: a missing session, missing models, a failed games load and a failed tips load all stop the indicator and leave no trace from this scenario. Make the log tell these cases apart, and for a refused answer include the game's id and the server's code. What the player sees must stay the same.

Two flows in this scenario end in a failure that the log cannot explain. In the invitation flow, both acceptInvitation() and declineInvitation() go to invitationRefused(), which writes the fixed text "the server refused the invitation answer". By then the code is gone, because invitationRefused() takes no parameters. In the refresh flow, the single callback stop serves the early return, the failure of games.load and the failure of tips.load, and refreshGames() logs nothing in any of these cases.

The missing details matter most for invitations. FriendsModel drops the friend's record on accept and decline whatever the code is, so after a refusal the feed and the friends list can disagree for a while. To follow that up from a log, I need to know which answer was given, for which game, and whether the code was another number or absent altogether. The present condition treats a null pointer and any code other than 1 alike, which is right for the player but hides the difference from whoever reads the log.

I could give invitationRefused() parameters, but it is declared in the header, and that declaration should stay as it is. A small function in the anonymous namespace does the job instead: logRefusedAnswer() takes the answer's name, the game and the untyped code pointer, and writes one line. Both callers use it where they still have all three values. The fixed line in invitationRefused() then only repeats what has just been logged, so it goes. The new line begins with the same words, so a search for the old sentence still finds refusals.

The place of the call matters in declineInvitation(). The code pointer is only known to be valid during the callback, while the refusal is handled later in a function queued with runOnMainThread(). I therefore log right after declined is computed, before the work is queued. This also means that the refusal is recorded even if the scenario is destroyed before the queued function runs. The consequence is that the decline line now appears slightly earlier than the message box, instead of in the same queued function.

As an example, take game "17" and an accept that comes back with code 0. Today the log reads "--- HomeScreenScenario: the server refused the invitation answer", and a decline with a null pointer gives exactly the same text. With the change, the first case ends in "(accept), game '17', code 0" and the second in "(decline), game '17', code none". A code of 1 still takes the success path and logs no refusal. I quote the id so that an empty one shows up as '' rather than as a gap in the sentence.

For the refresh, I keep stop as the one callback that ends the indicator and build the failure callbacks around it. A local lambda, failed, takes the name of the list, logs that this list did not load and then calls stop. It goes through guarded() like the other server callbacks, so nothing is logged for a scenario that is gone. Today a failed games load and a failed tips load both call stop and look identical; afterwards one names "games" and the other "tips". I do not read the argument of these failure callbacks, because its type would still have to be checked in the models.

The early return gets its own line with the reason. When the models exist but no session is open, it says that no session is open; when m is null, it says that the models are missing, even if the session is missing too. The session id itself stays out of the text, since Session promises never to write it to a log.

A test should pin down that behaviour is unchanged: a refusal with 0 or with null still hides the busy screen and shows the message, and each failed load still stops the indicator. If the log can be captured, it should also check the accept and decline texts with a number and with null, and the separate lines for games and tips. The format arguments deserve a look too, since every std::string has to reach ZV_LOG through c_str().

@@ -42,6 +42,15 @@
 // The cast checks nothing: the feed has to pass a game model, and callers test for null before
 // they read the result.
 const GameModel* gameOf(void* argument) { return static_cast<const GameModel*>(argument); }
+
+// Logs an invitation answer ("accept" or "decline") that the server refused. `code` is the pointer
+// the server callback was given, so this has to be called during that callback; a null one is
+// logged as "none", which keeps it apart from a code of 0.
+void logRefusedAnswer(const char* answer, const GameModel& game, const void* code) {
+    const std::string codeText = code ? std::to_string(*static_cast<const int*>(code)) : "none";
+    ZV_LOG("--- HomeScreenScenario: the server refused the invitation answer (%s), game '%s', code %s", answer,
+           game.getId().c_str(), codeText.c_str());
+}
 
 }  // namespace
 
@@ -347,20 +356,30 @@
     });
     ModelsCtrl* m = models();
     if (!isSessionOpen() || !m) {
+        ZV_LOG("--- HomeScreenScenario: feed refresh skipped, %s",
+               m ? "no session is open" : "the models are missing");
         stop(nullptr);
         return;
     }
+    // The player sees the same for either failed load, so the log names the list that did not come.
+    // `list` has to be a literal, as the callback keeps only the pointer.
+    const auto failed = [this, stop](const char* list) {
+        return guarded([stop, list](void* argument) {
+            ZV_LOG("--- HomeScreenScenario: feed refresh failed, the %s did not load", list);
+            stop(argument);
+        });
+    };
     // Tips are requested only after the games have come, so refreshDone() puts both lists into the
     // feed together.
-    m->games.load(guarded([this, stop](void*) {
+    m->games.load(guarded([this, failed](void*) {
                       // The indicator stays at least a second after the games came.
                       const Callback join =
                           AsyncTools::createTimerWaitCallback(guarded([this](void*) { refreshDone(); }), 1.0f, 1);
                       // Success goes through the join with its timer, while a failure stops the
                       // indicator without that wait.
-                      if (ModelsCtrl* models_ = models()) models_->tips.load(join, stop);
+                      if (ModelsCtrl* models_ = models()) models_->tips.load(join, failed("tips"));
                   }),
-                  stop);
+                  failed("games"));
 }
 
 void HomeScreenScenario::refreshDone() {
@@ -405,6 +424,7 @@
         // Only a code of 1 counts as accepted; a null pointer or, say, 0 is a refusal and leaves
         // the game in the feed.
         if (!code || *static_cast<int*>(code) != 1) {
+            logRefusedAnswer("accept", held, code);
             invitationRefused();
             return;
         }
@@ -435,6 +455,8 @@
         // Read here, before the switch to the main thread, because the pointer is only known to be
         // valid during this callback. The lambda below carries the result by value.
         const bool declined = code && *static_cast<int*>(code) == 1;
+        // Logged here for the same reason: the code itself does not reach the lambda.
+        if (!declined) logRefusedAnswer("decline", held, code);
         runOnMainThread([this, held, declined] {
             if (!declined) {
                 invitationRefused();
@@ -450,7 +472,7 @@
 }
 
 void HomeScreenScenario::invitationRefused() {
-    ZV_LOG("--- HomeScreenScenario: the server refused the invitation answer");
+    // The callers have logged the refusal already, while they still had the server's code.
     // Hidden before the message is shown, so the two do not overlap.
     showBusy(false);
     showMessage("Sorry, please try again later.", "");
